Saving an entry into a place other than the one shown, and clicking the tax box, both do more work than they need. The save looks the entry up in one statement and then writes it through a separate step, all while the ledger is locked for writing. The tax click turns its result into text and parses it back even when that cannot affect the rounding. Make both paths cheaper, so that the file is locked for less time and another program waits less. Stored values, rounded amounts and the answer for an entry that no longer exists must stay as they are.

The save path is where the cost matters most, because it holds a lock on the file. At present updateEntryInTable opens a Transaction, prepares a SELECT that finds the rowid for the ID in column 6, steps it, reads the rowid, and only then calls updateRow with entryFields(values). Transaction begins with BEGIN IMMEDIATE when it is the outermost unit, so all of this runs while other writers are kept out.

The separate lookup exists only to give updateRow a rowid. That function takes the table name and ordinals, so it probably reads the column names again to build its own statement, although updateEntryInTable already holds them in columns. One logical write therefore costs at least two prepared statements, and probably a repeated schema read as well.

I want a single UPDATE that finds the row and writes it. The ordinals come from entryFields, the names come from the columns list already in hand, and the ID is the last parameter. The values are still bound and the identifiers still go through quoteIdentifier. Building the fields and the SQL text needs no lock, so both can happen before the Transaction is constructed.

The simplest form would be UPDATE … WHERE the ID column equals the parameter, but that is not equivalent. A table whose seventh column is not a key may repeat an ID, and the present code writes only the first row the SELECT returns. I keep that by comparing rowid with a subquery that selects the rowid for the ID with LIMIT 1. The subquery has the same condition as the present lookup, so it should settle on the same row.

Another option is to ask rowIdAliasColumn whether the ID is the rowid itself and skip the lookup when it is. That replaces a cheap row search with another schema read, and it still needs the old path for other tables. The single statement covers both kinds of table without a branch, so I prefer it.

A missing entry needs care, because the present code learns of it from find.step() returning false. With one statement, the subquery yields null, no row matches, and db.changes() is 0 afterwards. I return false at that point without committing, so the transaction still rolls back having done nothing. The Statement stays in its own scope so that it is finalized before the commit.

Take ID 2 in 銀行. Today the SELECT returns a rowid and updateRow then writes the fields for columns 0 to 5. Afterwards one UPDATE carries those six values as parameters 1 to 6 and the number 2 as parameter 7, changes() is 1, and the result is true. For ID 99 with no such entry, the SELECT finds nothing today and the function returns false; the UPDATE will change no row and also return false.

The tax box is a smaller matter, but its waste is just as plain. roundShownAmount formats every value with numberText and parses it again with strictNumber before rounding. The detour matters only near a half: a product held as 94.49999999999999 reads as 94.5 at 15 significant digits and must become 95. Far from a half, the text and the value round to the same whole number.

So I round directly when the value is clearly away from a half, and I need a bound that makes this safe. Below 1e9 there are at most nine digits before the point, which leaves at least six decimals in the text, so the text differs from the value by at most 0.0000005. A margin of 0.001 around the half is far wider than that. Larger amounts keep the text route, because their text has fewer decimals. For 999 × 1.05, about 1048.95, the fraction is 0.45 away from a half, so the result is 1049 without any text, just as today. For 10 × 1.05, about 10.5, the value is inside the margin and still goes through the text to 11. The comment above the function uses the first product as its example of the text route, so it has to change too.

readEntryForm runs before such a save, and it has one small copy of the same kind. It calls the QString overload of trimBlanks on the category only to ask whether the result is empty. The QStringView overload answers that without making a string, and the stored category remains form.category as typed, blanks included. The gain is slight, but it costs one expression and does not alter what is recognised as unfilled.

Tests should pin the equivalence rather than speed. For the save, that means all six written columns, a false result for a missing ID with the table unchanged, a failing write that throws and leaves the old row, and a table with a repeated ID in which one row changes. A column name containing a quote or a percent sign is also worth a case, since the names now go into text built here. For the tax box, amounts giving exact halves, values just inside and outside the margin, and results on both sides of 1e9 should match rounding through the text.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Rounds through the plain decimal text, so that a product such as 999 × 1.05 is rounded
-// as the 1048.95 the user would compute, not as its nearest binary neighbour.
+// Below this size the plain decimal text (15 significant digits) keeps at least six
+// decimals, so it differs from the value by far less than the margin around a half.
+constexpr double kDirectRoundingLimit = 1e9;
+constexpr double kHalfMargin = 1e-3;
+
+// Rounds the amount as its plain decimal text reads, so that a product such as 10 × 1.05
+// is rounded as the 10.5 the user would compute, not as its nearest binary neighbour.
+// The text is made only where it can decide: near a half, or for a large amount.
 double roundShownAmount(double value)
 {
+    const double size = std::fabs(value);
+    if (size < kDirectRoundingLimit && std::fabs(size - std::floor(size) - 0.5) > kHalfMargin)
+        return roundHalfAwayFromZero(value);
     const std::optional<double> shown = strictNumber(numberText(value));
     return roundHalfAwayFromZero(shown.value_or(value));
+}
+
+// The one statement that finds an entry by its ID (column 6) and writes the fields into it.
+// The fields are parameters 1 to n in their order, the ID is parameter n + 1. Only the
+// first row with the ID is written: a table without a key on that column may repeat it.
+QString entryUpdateSql(const QString& table, const QStringList& columns, const FieldValues& fields)
+{
+    QStringList assignments;
+    assignments.reserve(fields.size());
+    for (const auto& field : fields) {
+        assignments << QStringLiteral("%1 = ?%2")
+                           .arg(quoteIdentifier(columns.at(field.first)), QString::number(assignments.size() + 1));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 = ?%4 LIMIT 1)")
+        .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", ")), quoteIdentifier(columns.at(6)),
+             QString::number(fields.size() + 1));
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     EntryValues values;
     values.date = parseDateText(form.dateText);
     // A category of blanks alone names nothing the catalog could register: it is unfilled.
-    values.category = trimBlanks(form.category).isEmpty() ? kUnfilled : form.category;
+    values.category = trimBlanks(QStringView(form.category)).isEmpty() ? kUnfilled : form.category;
     values.note = form.note.isEmpty() ? kUnfilled : form.note;
     values.paidOut = *paidOut;
     values.received = *received;
@@ -83,16 +108,21 @@
     if (columns.size() < 7)
         throw DatabaseError(QStringLiteral("テーブル「%1」は場所の形をしていません。").arg(table));
 
+    // What needs no lock is made ready before the transaction locks the file for writing.
+    const FieldValues fields = entryFields(values);
+    const QString sql = entryUpdateSql(table, columns, fields);
+
     Transaction transaction(db);
-    qint64 rowId = 0;
     {
-        Statement find(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1").arg(quoteIdentifier(table), quoteIdentifier(columns.at(6))));
-        find.bind(1, id);
-        if (!find.step())
-            return false; // gone: the transaction rolls back having done nothing
-        rowId = find.columnInt64(0);
+        Statement update(db, sql);
+        int parameter = 0;
+        for (const auto& field : fields)
+            update.bind(++parameter, field.second);
+        update.bind(++parameter, id);
+        update.step();
     }
-    const bool written = updateRow(db, table, rowId, entryFields(values));
+    if (db.changes() == 0)
+        return false; // gone: the transaction rolls back having done nothing
     transaction.commit();
-    return written;
+    return true;
 }
